Some update failures name the wrong cause. When two listed names end up as the same file, the message says the list repeats the stored name, which may not be in the list at all. When the installer or a manifest line differs from the expected name only in upper and lower case, the message just calls it missing. A downloaded file that cannot be read, or is gone although it was signed as empty, is reported as not matching the manifest. Each message should give the real cause, and those last two cases should count as loading failures. Which releases are accepted must not change.

The checks here stop at the right moments, but several of them explain the stop badly. The detail of an UpdateFailure is the sentence that names the cause in the window and the log, so a wrong detail sends the user or the vendor looking in the wrong place. I want to correct the explanations and leave the decision to accept or refuse a release as it is.

The clearest case is the duplicate check in checkListedNames. It keeps a QSet of targets, and when a target comes up again it says that the list names quotedName(target) more than once. targetFileName turns the main program, in any case, into update.dat, while other names stay as they are. If the list holds two spellings of the main program, the message therefore says that „update.dat“ is named several times, although the list does not contain update.dat at all.

The set cannot do better, because it forgets which listed name produced the target. I replace it with a QHash from target to listed name, so the earlier name is still at hand when the collision appears. If both listed names are identical, the message gives that name. If they differ, it keeps the opening about the target and then adds both names as listed, which is what somebody needs to correct the list.

The installer check has a milder form of the same problem. targets.contains(kInstaller) compares exactly, so a list with "DOUPDATE.EXE" is refused with the text that it names no installer (doupdate.exe). Strictly speaking that is correct, but a reader who sees the file in the list will not understand it. Accepting any case would be another way out, but it would change which lists pass, and the later steps probably rely on the exact name. So I keep the refusal and add the spelling that was found.

planFiles behaves in the same way when it pairs names with manifest lines. byName.value(name) is an exact lookup, so a listed "Readme.txt" beside a manifest line for "README.txt" is reported only as missing from the manifest. Here too the pairing should stay exact, because a request is built from the listed name and a different spelling may be a different file on the server. Only the sentence needs to mention the entry that differs in case.

Both places need the same search, so I put it in a small helper, otherSpelling, which returns the first name that equals the wanted one under Qt::CaseInsensitive but not exactly. It takes a QStringList. checkListedNames already has one, and planFiles collects the entry names only once a name is missing, so a sound release does no extra work. I do not take the names from byName.keys(), because the order of a QHash is unspecified and the message should be the same on every run when several spellings exist.

checkDownloadedFile has the error that matters most to the user. Its last condition joins a size difference and a hash difference, and fileSha256 returns an empty result when the file cannot be read. An empty result never equals a real hash, so a file with the right size that cannot be opened is reported as NotVerified, with the text that it does not match the manifest. That blames the release for what is a local read problem, and the content has not been compared at all.

A missing file takes the same path in one situation. QFileInfo reports size 0 for it, so with a signed size of 5 it is caught by size < file.size and reported as NotLoaded with "0 von 5 Bytes", which is fair. With a signed size of 0 the comparison 0 < 0 is false, the sizes are equal, the hash comes back empty, and the result is NotVerified. With the new code, info.exists() is false at that point and the result is NotLoaded, saying that the file was not found after loading.

For the unreadable file I have to choose a kind. NotInstalled is about verified files that could not be stored or put in place, and this file is not verified yet. NotVerified claims something about the release that we do not know. NotLoaded fits best, since we do not have a usable copy of the file. The form returns the failure of this check unchanged, so the window probably shows the wording for a failed load; whether anything else depends on the kind still has to be checked.

The order of the tests matters. The check for a short file stays first, so its text with both byte counts also stays for a missing file with a positive signed size. The existence check comes next. The hash is computed only when the sizes are equal, as today, so a file that is too long is still refused as NotVerified without being read. The function returns nullopt only on a matching hash, and whatever is left falls through to the mismatch text.

An empty file that did arrive must not be mistaken for an unreadable one. Its SHA-256 is a normal 32-byte value, so hash.isEmpty() is false and it passes when the manifest gives that hash. Whether a transfer without any bytes always leaves a file behind is decided elsewhere and still has to be checked, but such a download is already refused today if no file exists, so only the explanation changes.

As for the texts, I keep the existing sentences wherever they are true and extend them at the end. A list with "DOUPDATE.EXE" and no exact doupdate.exe gives "Die Dateiliste nennt kein Installationsprogramm (doupdate.exe)." now, and afterwards the same beginning followed by ", wohl aber „DOUPDATE.EXE“ in anderer Schreibweise." A list without any such name keeps the present sentence exactly. The introductory comment says that failures are mostly NotVerified, so I make it state when each kind is used.

Tests should pin down two spellings of the main program with both names in the detail, one name listed twice, and the installer in capitals. For planFiles, they need a name whose manifest line differs in case and one with no counterpart at all. For checkDownloadedFile, they should cover a missing file with signed sizes 0 and 5, an empty file that is present, a file that is too long, and one with the right size but other content. The unreadable file can be set up by removing its read permission, though that has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Checks an update release step by step as it is fetched: the listed names, the version the
  * manifest was signed for, the pairing of listed names with manifest lines into PlannedFile
  * records, and each downloaded file against its record. Each check returns the first fault it
- * meets as an UpdateFailure, mostly of kind NotVerified, and nothing when all is well.
+ * meets as an UpdateFailure, and nothing when all is well: NotVerified when the release is at
+ * fault, NotLoaded when a file did not arrive whole or cannot be read after the download.
  * checkDownloadedFile takes one record of the plan that planFiles fills.
  */
 #include "update/releaseplan.h"
@@ -19,6 +20,19 @@
 namespace {
 UpdateFailure notVerified(const QString& detail) {
   return UpdateFailure{UpdateFailure::NotVerified, detail};
+}
+
+UpdateFailure notLoaded(const QString& detail) {
+  return UpdateFailure{UpdateFailure::NotLoaded, detail};
+}
+
+// The first of the names that differs from the wanted one in upper and lower case alone, empty
+// when there is none. It only serves to explain a fault: names are always matched as spelled.
+QString otherSpelling(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names) {
+    if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
 }
 
 // The folder's path with its links resolved, so that two spellings of one folder compare equal.
@@ -47,7 +61,8 @@
 std::optional<UpdateFailure> checkListedNames(const QStringList& names,
                                               const QString& programFolder,
                                               const QString& settingsFile) {
-  QSet<QString> targets;
+  // Each target met so far, with the listed name it comes from.
+  QHash<QString, QString> targets;
   for (const QString& name : names) {
     if (name.isEmpty())
       return notVerified(QStringLiteral("Die Dateiliste enthält eine leere Zeile."));
@@ -60,14 +75,26 @@
     if (isProgramData(target, programFolder, settingsFile))
       return notVerified(quotedName(target) +
                          QStringLiteral(" darf durch ein Update nicht ersetzt werden."));
-    if (targets.contains(target))
+    const auto earlier = targets.constFind(target);
+    if (earlier != targets.constEnd()) {
+      if (*earlier == name)
+        return notVerified(QStringLiteral("Die Dateiliste nennt ") + quotedName(name) +
+                           QStringLiteral(" mehrfach."));
+      // The target itself need not be in the list, so both listed names are given.
       return notVerified(QStringLiteral("Die Dateiliste nennt ") + quotedName(target) +
-                         QStringLiteral(" mehrfach."));
-    targets.insert(target);
+                         QStringLiteral(" mehrfach: als ") + quotedName(*earlier) +
+                         QStringLiteral(" und als ") + quotedName(name) + QChar('.'));
+    }
+    targets.insert(target, name);
   }
-  if (!targets.contains(kInstaller))
-    return notVerified(QStringLiteral("Die Dateiliste nennt kein Installationsprogramm (") +
-                       kInstaller + QStringLiteral(")."));
+  if (!targets.contains(kInstaller)) {
+    const QString none = QStringLiteral("Die Dateiliste nennt kein Installationsprogramm (") +
+                         kInstaller + QChar(')');
+    const QString other = otherSpelling(names, kInstaller);
+    if (other.isEmpty()) return notVerified(none + QChar('.'));
+    return notVerified(none + QStringLiteral(", wohl aber ") + quotedName(other) +
+                       QStringLiteral(" in anderer Schreibweise."));
+  }
   return std::nullopt;
 }
 
@@ -101,9 +128,17 @@
   plan.clear();
   for (const QString& name : names) {
     const auto* entry = byName.value(name);
-    if (!entry)
-      return notVerified(quotedName(name) +
-                         QStringLiteral(" fehlt in der Prüfliste (manifest) des Herstellers."));
+    if (!entry) {
+      const QString missing =
+          quotedName(name) + QStringLiteral(" fehlt in der Prüfliste (manifest) des Herstellers");
+      // "Readme.txt" does not find the line of "README.txt"; the text then names that line.
+      QStringList entryNames;
+      for (const auto& candidate : manifest) entryNames.append(candidate.name);
+      const QString other = otherSpelling(entryNames, name);
+      if (other.isEmpty()) return notVerified(missing + QChar('.'));
+      return notVerified(missing + QStringLiteral(", die aber die Schreibweise ") +
+                         quotedName(other) + QStringLiteral(" nennt."));
+    }
     plan.append(PlannedFile{name, targetFileName(name), entry->size, entry->sha256});
   }
   const QSet<QString> listed(names.begin(), names.end());
@@ -117,19 +152,26 @@
 
 std::optional<UpdateFailure> checkDownloadedFile(const PlannedFile& file, const QString& path) {
   const QString what = QStringLiteral("Die Datei ") + quotedName(file.name);
-  const qint64 size = QFileInfo(path).size();
+  const QFileInfo info(path);
+  const qint64 size = info.size();
   // A missing file reads as size 0, so it counts as cut short unless it is signed as empty.
   if (size < file.size)
-    return UpdateFailure{UpdateFailure::NotLoaded,
-                         what + QStringLiteral(" kam nicht vollständig an (%1 von %2 Bytes).")
-                                    .arg(size)
-                                    .arg(file.size)};
-  // fileSha256 gives an empty result for an unreadable file, which never equals a hash decoded
-  // from the manifest.
-  if (size != file.size || signedrelease::fileSha256(path) != file.sha256)
-    return notVerified(what +
-                       QStringLiteral(" stimmt nicht mit der Prüfliste (manifest) überein."));
-  return std::nullopt;
+    return notLoaded(what + QStringLiteral(" kam nicht vollständig an (%1 von %2 Bytes).")
+                                .arg(size)
+                                .arg(file.size));
+  // Only a file signed as empty can still be missing here.
+  if (!info.exists())
+    return notLoaded(what + QStringLiteral(" wurde nach dem Laden nicht gefunden."));
+  // A file that is too long is refused without reading it.
+  if (size == file.size) {
+    const QByteArray hash = signedrelease::fileSha256(path);
+    // An empty result means an unreadable file; an empty file has a hash like any other.
+    if (hash.isEmpty())
+      return notLoaded(what + QStringLiteral(" konnte nach dem Laden nicht gelesen werden."));
+    if (hash == file.sha256) return std::nullopt;
+  }
+  return notVerified(what +
+                     QStringLiteral(" stimmt nicht mit der Prüfliste (manifest) überein."));
 }
 
 }  // namespace releaseplan
